In a snapshot's flat JSON, a network adapter's "connected" loads from either a bool or an integer, but the memory and CPU switches, such as "hotplug_enabled", load only from a bool. Given 1 or 0, the load ignores the number, keeps the old setting and still reports success, so a restored machine can silently lose an option. Every memory and CPU switch should accept an integer by the same rule as "connected": zero is off, any other number is on. Switches stay optional, bools load as they do today, and what is written does not change.

The flat form has two ways of saying yes or no. A network adapter's "connected" is read by read_connected, which takes a bool as it is and an integer as zero or non-zero. The memory and CPU switches are read directly into bool fields through the chained extractor. The two readers therefore disagree about the same kind of member.

The cause lies in how the extractor treats a bool target. After throwable(false), a member of another kind counts as unreadable, and the host's object_get leaves its target unchanged. For an integer 1 in "hotplug_enabled", nothing is stored and no exception is thrown. The load succeeds, and the field holds whatever it held before.

Take a fresh Memory record and an object with "size_gb" 8 and "hotplug_enabled" 1. Under the present lines size_gb becomes 8, hotplug_enabled stays false, and the load returns true. Under the new lines size_gb becomes 8 and hotplug_enabled becomes true. A caller that checks only the return value has no way to notice the difference today, which is why I consider this worse than a plain refusal.

The opposite direction matters as well. If a CPU record already holds numa_enabled as true and the object has "numa_enabled" 0 beside valid "cores" and "sockets", the present load keeps true. The new load sets the field to false. For the same input, "connected" already behaves this way, so I am extending an existing rule rather than inventing one.

I generalise read_connected into read_switch, which keeps the same two branches and the same handling of signed and unsigned integers. The second part matters because a JSON integer may be held either way, and the accessor has to match the number held. An unsigned value beyond the signed range would make get_int64 throw, so testing is_uint64 first remains necessary.

Around it I put read_switches, which takes the extractor and a short list of Switch entries, each pairing a key with a reference to its field. Memory has three switches and CPU has four, so fetching a raw pointer, checking it for null and interpreting it would otherwise be repeated seven more times. With the list, each load still shows its keys next to its fields, and the adapter can use the same path for "connected".

One alternative is to read each switch twice through the chain, once as a bool and once as an integer. That needs a temporary for every switch, plus a way to tell an absent member from a zero. An int temporary would also refuse numbers that do not fit it, while "connected" accepts any integer. Fetching the Value once and looking at its type avoids both problems.

Another alternative is to make the extractor's own bool reading accept integers. That code is shared by other record readers, and loosening it would change what they accept without anybody asking for it. The rule belongs to these flat parts, so I keep it in the anonymous namespace here.

The optional mode needs care. In the memory load only "size_gb" is required, and once the switches leave the chain there is no remaining reason to call throwable(false) there. The extractor is then still in throwing mode when read_switches runs. For that reason read_switches passes FG_NOTHROW for each lookup, which overrides the extractor's flags for that one member. A missing switch then gives a null pointer and leaves its field alone, whatever mode the caller left behind.

The order inside each load deserves the same attention. In Memory, "size_gb" is still read first, so a missing or unreadable size throws before any switch changes. In CPU, "cores" and "sockets" are still read first, followed by the optional "type", "frequency" and "vendor", and the switches come last. Nothing after the two counts can fail the load, so moving the switches behind the optional texts does not alter any result.

The existing comment in the memory load warns that the size must stay ahead of throwable(false). That call goes away, so the warning would point at nothing. I replace it with the reason that still holds: the size is the only member that can fail, and reading it before the switches keeps a failed load from changing the record. The comment at the top of the file also gains a paragraph saying that switches are always optional and which kinds they accept.

Some inputs deliberately keep their present outcome. A text such as "yes", a null or a real number is neither a bool nor an integer, so the field keeps its value, just as it does now. The numbers 2 and -1 count as on, because "connected" already reads them that way, and having two meanings for one number within the same form would be confusing. The stores are not touched, so a switch that arrives as 1 is written back in whatever form its store already uses.

Two technical points follow. The Switch entries hold references to the record's own fields, and the list lives only for the duration of the call, so no reference outlives its field. The raw pointer refers into the object being read and is used within a single pass of the loop. The code needs the standard initializer_list header, and it names FG_NOTHROW directly, so I include the header that defines that flag as well.

A test should load Memory and CPU with each switch given as 1 into a fresh record and as 0 into a record where it is true, and check every field, since a mistyped key would affect only one of them. It should also cover 2 and -1, an unsigned number, a bool, a missing switch and a text value. For Memory, leaving out "size_gb" while giving "hotplug_enabled" as 1 should fail and leave hotplug_enabled unchanged. For the adapter, "connected" as true, false, 1, 0 and absent should give exactly what it gives today.

@@ -6,9 +6,17 @@
  * before a failure stay changed. The stores omit some empty or zero members, and these are
  * optional in the matching load. The CD-ROM is the exception to the flat form: its load follows
  * nested paths, while its store writes the id alone.
+ *
+ * The switches (the "..._enabled" members and an adapter's "connected") are read by
+ * `read_switches` rather than in the chain: they are always optional, and each may be a bool or an
+ * integer. The stores do not remember which of the two a switch was loaded from: memory and CPU
+ * write theirs as bools, an adapter writes its own as 1 or 0.
  */
 #include "module/xvn/xvn_snapshot_config.h"
 
+#include <initializer_list>
+
+#include "module/json_spirit/flags.h"
 #include "module/json_spirit/object_extractor.h"
 #include "module/json_spirit/object_inserter.h"
 #include "module/json_spirit/pointer_extractor.h"
@@ -35,15 +43,38 @@
   return load_or_log(failure_format, [&] { fill(json_spirit::extract_or_throw(v.get_obj())); });
 }
 
-// The platform says true or false; the flat form says 1 or 0 (what the store writes), and a
-// record must load back as it was stored. Any other kind leaves `connected` as it was.
-void read_connected(const json_spirit::Value& state, bool& connected) {
+// An on/off member of a flat object and the field it is read into. It refers to the field, so it
+// is made only inside the call to `read_switches`.
+struct Switch {
+  const char* key;
+  bool& on;
+};
+
+// A switch may be true or false, or a number: the adapter's store writes "connected" as 1 or 0,
+// and a record must load back as it was stored. The other switches follow the same rule, so that
+// a number is never dropped without a word. Any other kind leaves `on` as it was.
+void read_switch(const json_spirit::Value& state, bool& on) {
   if (state.type() == json_spirit::bool_type) {
-    connected = state.get_bool();
+    on = state.get_bool();
   } else if (state.type() == json_spirit::int_type) {
     // The number may be held signed or unsigned, so it is read through the accessor that matches.
-    // Anything but zero counts as connected: 1, 2 and -1 all give true.
-    connected = state.is_uint64() ? state.get_uint64() != 0 : state.get_int64() != 0;
+    // Anything but zero counts as on: 1, 2 and -1 all give true.
+    on = state.is_uint64() ? state.get_uint64() != 0 : state.get_int64() != 0;
+  }
+}
+
+// Reads those of `switches` that the object has. They are optional whatever mode the extractor is
+// in, so a load may call this with or without `throwable(false)` before it.
+void read_switches(json_spirit::Const_Object_Extractor& e,
+                   std::initializer_list<Switch> switches) {
+  for (const Switch& s : switches) {
+    // Taken as a raw value because its type decides how it is read. The pointer refers into the
+    // object being read and is used only in this pass of the loop.
+    const json_spirit::Value* state = nullptr;
+    e(s.key, state, json_spirit::FG_NOTHROW);
+    // Null means the member was absent, and the field keeps its value.
+    if (state != nullptr)
+      read_switch(*state, s.on);
   }
 }
 
@@ -51,11 +82,12 @@
 
 bool Memory::operator<<(const json_spirit::Value& v) {
   return load_flat(v, "Failed to parse server snapshot memory, %s.\n", [&](auto&& e) {
-    // The size must stay ahead of `throwable(false)`; behind it, an object without "size_gb" would
-    // load as a success with the old size kept.
-    e("size_gb", size_gb)
-        .throwable(false)("balloon_enabled", balloon_enabled)(
-            "huge_page_enabled", huge_page_enabled)("hotplug_enabled", hotplug_enabled);
+    // The size must stay ahead of the switches: it is the only member that can fail the load, and
+    // read first it fails before any field has changed.
+    e("size_gb", size_gb);
+    read_switches(e, {{"balloon_enabled", balloon_enabled},
+                      {"huge_page_enabled", huge_page_enabled},
+                      {"hotplug_enabled", hotplug_enabled}});
   });
 }
 
@@ -71,9 +103,12 @@
 bool CPU::operator<<(const json_spirit::Value& v) {
   return load_flat(v, "Failed to parse server snapshot CPU, %s.\n", [&](auto&& e) {
     e("cores", cores)("sockets", sockets)
-        .throwable(false)("type", type)("numa_enabled", numa_enabled)(
-            "invtsc_enabled", invtsc_enabled)("hotplug_enabled", hotplug_enabled)(
-            "cpu_reserve_enabled", cpu_reserve_enabled)("frequency", frequency)("vendor", vendor);
+        .throwable(false)("type", type)("frequency", frequency)("vendor", vendor);
+    // Behind the two counts, so that a load failing on either leaves the switches alone.
+    read_switches(e, {{"numa_enabled", numa_enabled},
+                      {"invtsc_enabled", invtsc_enabled},
+                      {"hotplug_enabled", hotplug_enabled},
+                      {"cpu_reserve_enabled", cpu_reserve_enabled}});
   });
 }
 
@@ -149,14 +184,9 @@
 // Nothing is required, so only a value that is no object fails.
 bool Network_Adapter::operator<<(const json_spirit::Value& v) {
   return load_flat(v, "Failed to parse server snapshot network adapter, %s.\n", [&](auto&& e) {
-    // Taken as a raw value because its type decides how it is read. The pointer refers into `v`
-    // and is used only during this call.
-    const json_spirit::Value* state = nullptr;
     e.throwable(false)("vif_id", vif_id)("port_id", port_id)("device_id", device_id)(
-        "mac_address", mac_address)("connected", state);
-    // Null means the member was absent, and `connected` keeps its value.
-    if (state != nullptr)
-      read_connected(*state, connected);
+        "mac_address", mac_address);
+    read_switches(e, {{"connected", connected}});
   });
 }
 
